When the language chooser is saved and the company row is refused, or a rule cancels the save, the new language has already been written to the workstation's settings and the main window already shows it. If the user then closes the chooser, the workstation counts as configured although the currency and the tax name were never stored, and the chooser does not come back at the next start. A save that fails should leave the workstation's language setting and the main window as they were, with the failure still reported in the language just marked. Successful saves should give the same results as today.

BitBtn2Click does two jobs that can end differently. It stores a language for this workstation through RegConfig, and it stores the currency text, its position and the tax name in the company row through empresa.post(). Only post() has failure handling here: a DbError is shown to the user, an Abort is swallowed, and both branches cancel the edit of the row and return without reaching accept().

The trouble is the order. The language goes to the settings, FrmPadre->idioma is changed and cargartextos runs on the main window before the company row is touched. When post() then fails, cancel() takes back the row but nothing takes back the language. The comment in the handler says that the chooser comes back at the next start when no language was chosen, so a stored language is evidently what marks the workstation as done. A refused save therefore sets that mark too early, and a user who closes the chooser after the error is probably not asked for the currency again.

The step that can be refused has to come first, and the steps that merely follow from it have to wait. I could instead leave the order alone and undo the language in both catch branches, but then I would have to restore or delete a key in the settings file and translate the main window back. That means writing a setting twice in order to end where it began, and a crash between the two writes would leave the wrong value. Writing the setting only after post() has returned needs no undo at all.

One detail keeps this from being a plain move. Today FrmPadre->idioma already holds the new code while post() runs, and windowLanguage() is documented as the language the main window holds. Texts produced during the save, such as the notice of a rule that ends in Abort, probably depend on it. If idioma changed only after the save, somebody who marks English could get a Spanish notice. So I set idioma in memory before the row is written, remember the previous value, and put that value back in both catch branches. In the DbError branch it goes back after ShowMessage, so the message is still shown under the chosen language. In the Abort branch the rule has already shown its own message by the time control arrives there.

Take a workstation whose main window holds "es", with English marked and "$" typed as the currency, and suppose the server refuses the row. Under the present lines the setting idioma becomes "en", FrmPadre->idioma becomes "en", the main window is translated, the error appears and the chooser stays open. Under the new lines the error appears while FrmPadre->idioma is "en"; afterwards it is "es" again, the setting has not been touched and the main window has not been translated. The chooser stays open in both versions, so the user can correct the fields and press the button again.

For a successful save, take English, "£" and the position after the amount. Both versions end with the setting "en", the main window translated, CurrencyString equal to "£" and CurrencyFormat equal to 1, followed by accept(). An empty currency text still gives "€" in CurrencyString. The visible difference on this path is one of timing: the main window changes its texts after the row is stored instead of before.

Two quieter cases must keep their results. With no language marked, code is empty, so idioma is not changed and no setting is written, while the company fields are still saved and cargartextos still runs on the main window. With an empty empresa there is no row to save, so the language is stored directly and the currency of the main window is left alone. That is why the currency step keeps its own isEmpty() check once it stands outside the block that posts the row.

I put the two follow-up steps into small functions local to this source file, keepLanguage and adoptCurrency. The handler then reads as the save followed by its consequences, with the language before the currency as now. The class declaration does not have to change, because neither function needs more than the code or the dataset. Both respect a missing FrmPadre, as the present lines do.

A test should make beforePost on empresa throw Abort, mark English, call BitBtn2Click and check that the idioma setting and FrmPadre->idioma keep their earlier values. A second one should do the same with a DbError and read FrmPadre->idioma from inside the dialogs handler, where it should be "en". A third should retry after the refusal is lifted and find language and currency both stored, which shows that the failed attempt leaves nothing behind that blocks the next one.

@@ -11,6 +11,26 @@
 #include "ui_unitidioma.h"
 
 TFrmIdioma* FrmIdioma = nullptr;
+
+namespace {
+
+// The language becomes this workstation's: it goes to the settings and the main window,
+// which holds its code already, shows its texts in it. Without a choice nothing is
+// written, and the chooser comes back at the next start.
+void keepLanguage(const QString& code) {
+    if (!code.isEmpty()) RegConfig::current().WriteString("CONFIGURACION", "idioma", code);
+    if (FrmPadre) TFrmFunciones::cargartextos(FrmPadre);
+}
+
+// Amounts shown from now on use the currency just chosen, not the one read at start.
+void adoptCurrency(const Dataset& empresa) {
+    if (!FrmPadre) return;
+    const QString moneda = empresa.text("moneda");
+    FrmPadre->CurrencyString = moneda.isEmpty() ? QStringLiteral("€") : moneda;
+    FrmPadre->CurrencyFormat = empresa.text("posmoneda").trimmed().toInt();
+}
+
+} // namespace
 
 TFrmIdioma::TFrmIdioma(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmIdioma>()) {
     ui->setupUi(this);
@@ -47,12 +67,12 @@
     QString code;
     if (RadioEspanol->isChecked()) code = "es";
     if (RadioEnglish->isChecked()) code = "en";
-    // Without a choice nothing is written, and the chooser comes back at the next start.
-    if (!code.isEmpty()) {
-        RegConfig::current().WriteString("CONFIGURACION", "idioma", code);
-        if (FrmPadre) FrmPadre->idioma = code;
-    }
-    if (FrmPadre) TFrmFunciones::cargartextos(FrmPadre);
+    // The company row goes first, as it is what can be refused: the settings and the main
+    // window's texts change only once it is saved. Meanwhile the main window holds the
+    // new code, so that a refusal is told in the language just chosen; a refusal puts the
+    // previous one back.
+    const QString previous = FrmPadre ? FrmPadre->idioma : QString();
+    if (FrmPadre && !code.isEmpty()) FrmPadre->idioma = code;
 
     Dataset& empresa = *ModZelta->empresa;
     if (!empresa.isEmpty()) {
@@ -66,17 +86,17 @@
         } catch (const DbError& e) {
             empresa.cancel();
             dialogs::ShowMessage(e.message());
+            if (FrmPadre) FrmPadre->idioma = previous;
             return;
         } catch (const Abort&) {
+            if (FrmPadre) FrmPadre->idioma = previous;
             empresa.cancel();
             return;
         }
-        // Amounts shown from now on use the currency just chosen, not the one read at start.
-        if (FrmPadre) {
-            const QString moneda = empresa.text("moneda");
-            FrmPadre->CurrencyString = moneda.isEmpty() ? QStringLiteral("€") : moneda;
-            FrmPadre->CurrencyFormat = empresa.text("posmoneda").trimmed().toInt();
-        }
     }
+
+    // Nothing can be refused any more: the workstation takes over what was chosen.
+    keepLanguage(code);
+    if (!empresa.isEmpty()) adoptCurrency(empresa);
     accept();
 }
